In the test that walks the whole calendar, the rule for finding the following day is nested inside the loop as in-place changes to the expected date, which makes the loop hard to read. Make that rule readable by itself, still independent of AddDays, with the same checks.

The walk moves `expected` forward by changing its fields in place. An `if` increments `expected.Day` inside its own condition, and a nested `if` does the same with `expected.Month`. For a moment the variable therefore holds something that is not a date, such as day 32 or month 13, until the inner statements repair it. This is the reference that `AddDays` is measured against, so it should be the easiest part of the test to trust. At present a reader has to trace side effects in two conditions to see that it is right.

I give the rule its own small function, `DayAfter`, which takes a date and returns the next one. It has one return for each case: the month has days left, the year has months left, or a new year begins. The loop then says only that `expected` and `day` each move on by one day. I could get the same value from `CarryDate` with the day plus one, but `AddDays` probably shares arithmetic with it, so a common mistake could cancel out. `DayAfter` relies only on `DaysInMonth`, as the present stepping does.

The results are the same. For 28/02/2024, `DaysInMonth` gives 29. The present lines raise the day to 29 and leave it there, and `DayAfter` returns 29/02/2024 because 28 is below 29. For 31/12/2024, the present lines pass through day 32 and month 13 before settling on 1/01/2025. `DayAfter` skips the first two returns and builds 1/01/2025 directly.

The function has no upper limit, so 31/12/9999 would give a date in year 10000. The loop breaks on that last day before it steps, so this case never arises, and the guard stays where it is. `AddDays(*day, 1)` and the `walked` count also stay as they are. No new test is needed, because the walk itself exercises all three returns.

@@ -22,6 +22,16 @@
 // is expected.
 std::string Text(const std::optional<CalendarDate>& date) {
     return date ? DateTextOf(*date) : "none";
+}
+
+// The day after `date` by the month lengths alone, so that AddDays is checked against a count
+// that shares none of its arithmetic.
+CalendarDate DayAfter(const CalendarDate& date) {
+    if (date.Day < DaysInMonth(date.Year, date.Month))
+        return {date.Year, date.Month, date.Day + 1};
+    if (date.Month < 12)
+        return {date.Year, date.Month + 1, 1};
+    return {date.Year + 1, 1, 1};
 }
 
 // The date text is day/two-digit month/year, for any numbers it is given.
@@ -131,13 +141,7 @@
         // Stops on the last day before stepping, so the walk never asks for a date past the end.
         if (expected == CalendarDate{9999, 12, 31})
             break;
-        if (++expected.Day > DaysInMonth(expected.Year, expected.Month)) {
-            expected.Day = 1;
-            if (++expected.Month > 12) {
-                expected.Month = 1;
-                ++expected.Year;
-            }
-        }
+        expected = DayAfter(expected);
         day = AddDays(*day, 1);
         ++walked;
     }
